A long read that goes through ReadInPieces can hang for good when something throws. If a source's Read throws, its piece is never reported as done and the caller waits for it forever. If the row callback throws, the worker threads may never be released, and the function never returns. Such an exception should reach the caller of ReadInPieces after the worker threads have ended, with the rows of earlier pieces already handed out. A source that throws while opening should count as one that could not open, and an exception while closing should not affect the read.

ReadInPieces has two sides that wait for each other. Each worker runs PieceRun::Work and reports progress through Update, by setting piece.done after a read and by decrementing m_alive at the end. The calling thread runs HandOut, which waits for each piece until piece.done is set or m_alive reaches 0. This works as long as every worker reaches both reports, and an exception is the one way to miss them.

In Work, the call to source.Read stands between Take and the Update that marks the piece as done. If Read throws, control leaves Work at once, so piece.done stays false and m_alive is not decremented. An exception here is realistic: a source fills its piece through Piece::Take, which allocates blocks, so std::bad_alloc is possible even when the database behaves. QtConcurrent::run catches the exception and stores it in the QFuture, but nobody asks the futures in running for a result. The exception is therefore lost, and the condition in HandOut can never become true.

Take two sources and ten pieces. The constructor sets m_alive to 2 and m_window to 4. Suppose the read of piece 2 throws. At present HandOut delivers the rows of pieces 0 and 1 and then waits for piece 2. That piece has done == false, and m_alive never drops below 1, because the worker that threw is never counted out. The other worker can read a few more pieces ahead, but none of that wakes the caller with a true condition. The read hangs.

With the change, the same input gives the rows of pieces 0 and 1, and then the exception from piece 2 is rethrown on the calling thread. That is the right place in the sequence, because HandOut goes through the pieces in time order and the caller has already received everything before the failure. It matches how a read that returns false surfaces, namely when its piece's turn comes.

The other direction fails in ReadInPieces itself. run.HandOut calls row on the calling thread, and run.Stop() comes only after it returns. If row throws, Stop is skipped and the stack unwinds into the QThreadPool destructor, which waits for its threads. With the same two sources and ten pieces, let row throw on the first row of piece 0. The workers read up to the window of 4 pieces and then probably block in Take, since the caller makes no more progress and m_stop is never set. The destructor then waits for threads that cannot finish. With a span short enough to fit in the window, the workers run out of pieces and the exception does get through, so the fault depends on the length of the span.

For the worker side I keep the exception per piece, in a vector m_thrown parallel to m_parts. Piece would be the natural home for it, but Piece is declared in the header and I want to leave that alone. A single shared exception_ptr would be smaller, but it would also need to remember which piece it belongs to, and two sources can throw on different pieces. With one slot per piece, the earliest piece in time order decides, whichever thread threw first.

ReadPiece writes the slot and sets piece.done inside the same Update, so both happen under the lock. When HandOut comes back from its wait with piece.done true, the slot is already settled and can be read without the lock. If the wait ended because m_alive reached 0 and the piece was never taken, the slot is simply empty, and the existing branch with ownRead goes on as before. After a throw, the source takes no further piece: its state is doubtful, and the caller will stop at that piece anyway.

I considered collecting the exceptions through the futures instead, since QtConcurrent already stores them. That does not fit, because the futures would have to be asked while HandOut is blocked on the condition variable, and the future does not say which piece failed. Turning the exception into piece.ok = false with a text in piece.error is also possible, but it would make std::bad_alloc look like a database failure and would hide the type from the caller.

Open and Close need a different answer. A source whose Open returns false already drops out quietly, and ownRead covers the pieces if no source is left. An Open that throws means the same thing for the read, so it is treated as false. If that were not caught and every source threw in Open, m_alive would stay above 0 and the caller would wait for piece 0 forever. Close runs after the source has finished its pieces, so an exception there says nothing about the rows, and I drop it. Close is still called after a failed Open when keepOpen is false, as it is now.

For the calling side I use a small local object whose destructor calls run.Stop() and then threads.waitForDone(). A try/catch around HandOut would repeat both calls, whereas the destructor covers the normal return and the exception alike. It has to be constructed after run and threads and before the loop that starts the workers, so that it also covers an exception thrown while they are being started. On a normal return, the result of HandOut is computed first, then the threads are stopped and awaited, which is the order in use today.

The callers in YearReader pass either kept sources with keepOpen true or temporary ones with keepOpen false. For both of them, a read in which nothing throws takes the same path and gives the same rows, result and error text. What they can notice is that an exception now arrives where the call used to hang. Whether their own callers handle it well still has to be checked, but an exception is easier to deal with than a thread that is blocked for good.

A test can drive ReadInPieces directly with fake PieceSource objects. It should pin down a Read that throws on a middle piece, checking that the rows of the earlier pieces arrive and the same exception type comes out. A second case needs a row callback that throws on the first row with more pieces than the window holds, since a shorter span passes even today. A third case lets every Open throw and expects all rows through ownRead. Each case should run under a time limit, because the present failure is a hang and not a wrong value.

@@ -4,39 +4,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <condition_variable>
+#include <exception>
 
 namespace YearPieces {
 
 namespace {
 
 // The pieces of one read and what the threads that read them share: which
-// piece is next, how far the caller has got, how many sources still work.
+// piece is next, how far the caller has got, how many sources still work, what
+// the read of a piece threw.
 class PieceRun
 {
 public:
     PieceRun(BlockPool& pool, int sources, qint64 pieceSeconds, int idfac, qint64 from, qint64 to, int channels)
         : m_pieceSeconds(pieceSeconds), m_idfac(idfac), m_from(from), m_to(to), m_channels(channels),
           m_pieces(int((to - from + pieceSeconds - 1) / pieceSeconds)), m_parts(static_cast<size_t>(m_pieces)),
-          m_alive(sources), m_window(2 * sources)
+          m_thrown(m_parts.size()), m_alive(sources), m_window(2 * sources)
     {
         for (Piece& p : m_parts)
             p.pool = &pool;
     }
 
     // A source's thread: takes the next piece while it is within the window.
+    // Nothing the source throws may leave here: the caller waits until its piece
+    // is done or every source is counted out, and would wait for good.
     void Work(PieceSource& source, bool keepOpen)
     {
-        if (source.Open()) {
+        if (Opened(source)) {
             int k;
             while (Take(k)) {
-                Piece& piece = m_parts[size_t(k)];
-                const qint64 start = m_from + qint64(k) * m_pieceSeconds;
-                piece.ok = source.Read(m_idfac, start, std::min(m_to, start + m_pieceSeconds), m_channels, piece);
-                Update([&] { piece.done = true; });
+                if (!ReadPiece(source, k))
+                    break;
             }
         }
         if (!keepOpen)
-            source.Close();
+            CloseQuietly(source);
         Update([&] { --m_alive; });
     }
 
@@ -51,6 +53,9 @@
                 std::unique_lock guard(m_lock);
                 m_changed.wait(guard, [&] { return piece.done || m_alive == 0; });
             }
+            // What the read of a piece threw is thrown on here, in the piece's turn.
+            if (m_thrown[size_t(k)])
+                std::rethrow_exception(m_thrown[size_t(k)]);
             // With every worker gone, a piece not done was never taken.
             if (!piece.done) {
                 const qint64 start = m_from + qint64(k) * m_pieceSeconds;
@@ -72,6 +77,44 @@
     }
 
 private:
+    // A source that throws on opening counts as one that could not open.
+    static bool Opened(PieceSource& source)
+    {
+        try {
+            return source.Open();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The source's pieces are read by now: a failure to close changes no row.
+    static void CloseQuietly(PieceSource& source)
+    {
+        try {
+            source.Close();
+        } catch (...) {
+        }
+    }
+
+    // Reads piece k and reports it done in any case. False when the read threw:
+    // the exception is kept for HandOut, and the source takes no further piece.
+    bool ReadPiece(PieceSource& source, int k)
+    {
+        Piece& piece = m_parts[size_t(k)];
+        const qint64 start = m_from + qint64(k) * m_pieceSeconds;
+        std::exception_ptr thrown;
+        try {
+            piece.ok = source.Read(m_idfac, start, std::min(m_to, start + m_pieceSeconds), m_channels, piece);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        Update([&] {
+            m_thrown[size_t(k)] = thrown;
+            piece.done = true;
+        });
+        return !thrown;
+    }
+
     bool Take(int& k)
     {
         std::unique_lock guard(m_lock);
@@ -99,6 +142,7 @@
     const int m_channels;
     const int m_pieces;
     std::vector<Piece> m_parts;
+    std::vector<std::exception_ptr> m_thrown;   // by piece; set before the piece is done
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_next = 0;
@@ -124,14 +168,23 @@
     // are gone, so on a shared pool a read could wait behind other work.
     QThreadPool threads;
     threads.setMaxThreadCount(int(sources.size()));
+    // Stops the threads and waits for them however this function is left: when row
+    // throws, those waiting for the window would otherwise never end.
+    struct Ending
+    {
+        PieceRun& run;
+        QThreadPool& threads;
+        ~Ending()
+        {
+            run.Stop();
+            threads.waitForDone();
+        }
+    } ending{run, threads};
     std::vector<QFuture<void>> running;
     running.reserve(sources.size());
     for (auto& source : sources)
         running.push_back(QtConcurrent::run(&threads, [&run, &source, keepOpen] { run.Work(*source, keepOpen); }));
-    const bool ok = run.HandOut(ownRead, row, error);
-    run.Stop();
-    threads.waitForDone();
-    return ok;
+    return run.HandOut(ownRead, row, error);
 }
 
 } // namespace YearPieces
